A run that has ended can still be changed by the character's controller. A heart that touches the character after the fatal hit, or after the level is won, still plays the reward sound and can add a life, so the heart display can come back to life on a lost game. If the player restarts while the fall is still sounding, the lose jingle plays into the new run. A character without a rigidbody loses its last life but never counts as dead. Make lost and won runs stay finished, and let a restart begin without the old jingle.

The controller handles the end of a run in three places, and they do not agree on what "over" means. The meteorite branch of OnTriggerEnter2D is careful: it returns when isDead is set, or when the state is WaitComplete or Complete. The BuffHeart branch asks none of this. The lose jingle is scheduled and then forgotten, and Die gives up before setting isDead when m_rb is empty. All three are cases of a finished run that is not quite finished.

The heart case is the most visible. On the last life the death branch does not decrement _heart; it posts OnSetHeart with 0 and leaves the field at 1. Suppose _heart is 1, maxHeart is 3, a meteorite kills the character and a heart then reaches it. Today "reward" plays, _heart becomes 2 and OnHitBuff goes out with 2, right after listeners were told 0. With the new check the second contact returns at once: there is no sound and no event, and _heart stays at 1.

Die does post OnDestroyMete, which falling objects probably answer by going away, but I don't want to lean on that. The physics world collects the contacts of a step and reports them after it, so a meteorite and a heart can arrive in the same batch, and the second callback still reaches the character. The controller itself has to refuse the heart.

The same question covers a won run. The present comment says that nothing takes a life from it any more, and the fair counterpart is that nothing gives one either, since the result is settled. So I want one check at the top of OnTriggerEnter2D, isDead or a won state, ahead of both tags. The state comparison moves into a small local helper, IsRunWon. What remains in the meteorite branch is the invulnerable_ test, because the grace after a hit must not stop the character from collecting hearts. For meteorites the combined condition is the same as before.

The jingle is a timing problem. On death, Tween::DelayedCall waits for FallSoundSeconds and then plays "You Lose" on the unscaled clock. Nothing keeps hold of that tween, and OnRestartGame does not touch it. If the "Die" clip lasts 1.5 seconds and the player restarts 0.5 seconds after the hit, the jingle sounds one second into the new run. After the change the restart kills the waiting tween, and the new run starts without it. If the restart comes after 1.5 seconds, the tween has already fired and there is nothing left to kill.

To call it off I need a way to find the tween again. Keeping a TweenPtr in the controller would need a new member in the class declaration, which is more than this deserves. Having the callback check isDead would need a captured controller that may be gone by then, and it would also be fooled by a quick second death in the new run. Tween already supports text ids with SetId and Kill, and Kill without the complete argument does not complete the tween. A named id therefore does the job with no change to the class, and a small helper keeps the schedule and the id together.

I considered killing the jingle in OnDisable as well, but I leave that alone. A disabled character does not mean a new run: something may hide the character once the game is lost, and the jingle is still wanted then. OnRestartGame is the one signal that clearly says the old run no longer matters. GameUIManager also waits on FallSoundSeconds for a delayed call of its own; that function keeps its signature and result, so that call is unaffected.

Die is the third part. Its guard on m_rb protects the velocity calls, but it also skips isDead, the "DieAnim" post and OnDestroyMete. Without a body, a character with _heart at 1 that is hit gets OnSetHeart with 0 and a scheduled jingle, yet isDead stays false. The next meteorite that gets past the grace repeats the whole ending. I narrow the guard to the two lines that stop the walk. With a body the order stays as it is: isDead, the animation, the velocity, then OnDestroyMete.

This part matters more now, because the new check at the top relies on isDead. If Die could still return without setting it, a character without a body would keep collecting hearts after its last life. The rigidbody is probably always present in the real scene, but contacts only need a body on one side, so the case can be reached in a small setup.

Tests should pin down a heart after death and a heart in both WaitComplete and Complete, each expecting no OnHitBuff and an unchanged _heart. A heart during the assist's grace must still count. For the jingle, one test should restart before the delay ends and expect no "You Lose", and another should let the delay run out and expect it once. A last test should kill a character without a Rigidbody2D and expect IsDead to be true, with a second meteorite doing nothing.

@@ -29,9 +29,23 @@
 // Track 0 plays the body's animation; the face-only hurt animation lies over it on track 1.
 constexpr int kFaceTrack = 1;
 constexpr const char* kHurtAnim = "hurt";
+// Names the lose jingle while it waits for the fall to sound out, so that a restart can call it off.
+constexpr const char* kLoseJingleId = "PlayerController.LoseJingle";
 
 template <EventID Id, class... V> void Post(V&&... param) {
     if (auto* bus = EventDispatcher::Instance()) bus->PostEvent<Id>(std::forward<V>(param)...);
+}
+
+bool IsRunWon() {
+    const GameState state = GameStateManager::CurrentState();
+    return state == GameState::WaitComplete || state == GameState::Complete;
+}
+
+void PlayLoseJingleAfterFall() {
+    // On the unscaled clock: the game slows to a stop as it ends.
+    Tween::DelayedCall(PlayerController::FallSoundSeconds(), [] { SoundManager::Play("You Lose"); })
+        ->SetUpdate(true)
+        ->SetId(kLoseJingleId);
 }
 } // namespace
 
@@ -100,26 +114,28 @@
 }
 
 void PlayerController::OnRestartGame() {
+    // Restarted before the fall has sounded out: the old run's jingle must not play into the new one.
+    Tween::Kill(kLoseJingleId);
     isDead = false;
     _heart = maxHeart;
     EndHitFeedback();
 }
 
 void PlayerController::OnTriggerEnter2D(Collider2D& other) {
+    // A run that is over, lost or won, neither loses a life nor gains one any more. A heart can
+    // still arrive then, even in the same physics step as the fatal meteorite.
+    if (isDead || IsRunWon()) return;
     GameObject& hit = other.gameObject();
     if (hit.CompareTag("Meteorite")) {
-        // A won run is over: nothing takes a life from it any more.
-        const GameState state = GameStateManager::CurrentState();
-        if (isDead || invulnerable_ > 0 || state == GameState::WaitComplete || state == GameState::Complete)
-            return;
+        // The grace after a hit holds off meteorites only; hearts still count during it.
+        if (invulnerable_ > 0) return;
         Enemy* enemy = hit.GetComponent<Enemy>();
         if (!enemy || enemy->isGround) return;
         Vibrate();
         FeelHit();
         if (_heart < 2) {
             SoundManager::Play("Die");
-            // On the unscaled clock: the game slows to a stop as it ends.
-            Tween::DelayedCall(FallSoundSeconds(), [] { SoundManager::Play("You Lose"); })->SetUpdate(true);
+            PlayLoseJingleAfterFall();
             Die();
             Post<EventID::OnSetHeart>(0);
         } else {
@@ -143,11 +159,13 @@
 }
 
 void PlayerController::Die() {
-    if (!m_rb) return;
     isDead = true;
     Post<EventID::OnSetAnimPlayer>("DieAnim");
-    Vector2 v = m_rb->velocity();
-    m_rb->velocity({0, v.y});
+    // A character without a body dies all the same; it only has no walk to stop.
+    if (m_rb) {
+        Vector2 v = m_rb->velocity();
+        m_rb->velocity({0, v.y});
+    }
     Post<EventID::OnDestroyMete>();
 }
 
